The job queue tests say little about jobs that a worker has already taken. No test has two workers busy at once, cancels a job while it runs, or lets a job fail on a worker thread, although the queue's interface makes promises about each of these. Please cover them: running jobs stay known but do not count as waiting, a cancelled running job finishes unheard and frees its key, and a worker's fault reaches whoever waits for that job. The tests must not depend on timing, and every existing check has to stay.

The queue's interface describes three states for a key that it still holds: queued, running, and finished but not yet waited for. The present tests mostly look at the first state. They hold a single worker on job 0 and then examine the jobs queued behind it. Job 0 itself serves as a means of keeping the worker busy, and hardly anything is asserted about it while it runs.

Part of the cause is the test helper. `wait_for_one` in `Gate` returns as soon as `waiting_ > 0`, so it can report that one job has arrived but not that two have. A test with two workers would therefore have no reliable moment at which it knows that both jobs are running. It would have to sleep or spin on counters of its own, and I want neither.

I generalise the helper to `wait_for(int jobs)`, whose condition is `waiting_ >= jobs`. `waiting_` is probably only ever incremented, once per job that arrives, so the comparison needs no further bookkeeping. With one job at the gate, `waiting_` is 1: the present condition `1 > 0` holds, and so does `1 >= 1` for `wait_for(1)`. For `wait_for(2)` the condition `1 >= 2` is false, so the test thread goes on waiting until the second job arrives. That is the distinction the helper lacks today.

I considered keeping `wait_for_one` beside the new form. It would be the same function with the argument fixed to 1, and both existing callers read just as well as `wait_for(1)`. The helper is local to these tests, so I replace the old name and move the two callers over. What they wait for does not change, because for an integer `waiting_ > 0` and `waiting_ >= 1` mean the same thing.

In the ordering test, the moment after the gate reports job 0 is the right place to pin down the running state. At that point nothing else has been pushed, so `has(0)` must be true and `waiting()` must be 0. An implementation that removes a job from its records when a worker takes it, or that counts running jobs as waiting, fails there directly. Today the same mistake would show up only indirectly, if at all.

The test for `try_wait` gets a similar addition. It already checks that `try_wait(1)` returns false for a queued job and that `try_wait(0)` returns false for a running one. The interface also says that nothing is done in that case, and a false result alone does not prove it. So I check that `has(1)` still holds and that `waiting()` is still 1 after the first refusal, and that `has(0)` still holds after the second.

The two-worker case builds on the new helper. Jobs 0 and 1 both stop at the gate, and `wait_for(2)` returns only when both are inside it, which proves that they run at the same time. With both workers held, `waiting()` is 0 and both keys are known, but neither can be taken by `try_wait`. A third job then has no free worker, so `waiting()` becomes 1 and `wait(2)` has to run it on the calling thread. Comparing thread ids confirms this without any timing.

That test assumes that the system really starts two workers, since the queue promises only up to the number asked for. If the second were refused, `wait_for(2)` would block. The existing tests make the same assumption for one worker, and I accept it for two rather than accept a case that silently checks less. The gate must also be opened before jobs 0 and 1 are waited for, because otherwise the calling thread would wait for jobs that only it can release.

A fault on a worker travels a different path from a fault in a job that `wait()` runs itself: it has to be stored on one thread and raised on another. I push two failing jobs under keys 1 and 2 and a gated job under key 3, with one worker. The jobs are pushed in key order, and the worker always starts the smallest queued key, so it reaches the gate only after jobs 1 and 2 have finished. When `wait_for(1)` returns, both faults have therefore been raised on the worker, and the worker has survived them.

I check `has(1)` and `has(2)` before taking either job, and that order matters. Waiting for an unknown key also raises `qel::InternalFault`, so without those checks a queue that had lost the failed jobs would still satisfy `EXPECT_THROW`. One fault is then taken through `wait` and the other through `try_wait`, because the interface describes the second as the first for a job that has finished already.

Cancelling a running job is the most delicate promise, because the key is forgotten while the job is still executing. The test holds job 0 at the gate, cancels it and expects `has(0)` to be false at once. It then pushes a different job under the same key 0. That must be accepted, since the key is no longer in the queue, and `waiting()` must be 1. The only worker is still held, so `wait(0)` runs the new job on the calling thread and `runs` becomes 1, while `finished` is still false.

The cancelled job raises a fault after it leaves the gate, which gives the word unheard a concrete meaning: no call in the test may throw it. The inner scope closes the queue right after the gate opens, and the destructor waits for running jobs, so `finished` must be true afterwards. This needs no sleep, because the assertion holds whether the job ends before or during the destruction. The gate and the flags are declared outside that scope, so they outlive the worker that uses them.

I leave the existing closing test alone. It relies on a 50 millisecond sleep to keep its job running while others are queued, and mixing a cancelled job into it would make that window harder to reason about. I also do not assert whether a key is forgotten after its fault has been raised, because that concerns how taking a job ends, not how a worker treats it. All the new checks rest on what the interface states, so they should hold without any change to the queue.

@@ -27,9 +27,10 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
     }
-    void wait_for_one() {
+    // Waits until `jobs` jobs have come to the gate.
+    void wait_for(int jobs) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return waiting_ > 0; });
+        changed_.wait(lock, [&] { return waiting_ >= jobs; });
     }
     void open() {
         const std::lock_guard lock(mutex_);
@@ -54,7 +55,10 @@
     std::vector<int> order;
     JobQueue queue(1);
     queue.push(0, [&] { gate.pass(); });
-    gate.wait_for_one();
+    gate.wait_for(1);
+    // The running job is still known, but no longer waiting.
+    EXPECT_TRUE(queue.has(0));
+    EXPECT_EQ(queue.waiting(), 0u);
     for (const int key : {7, 3, 9, 1, 5})
         queue.push(key, [&, key] {
             const std::lock_guard lock(mutex);
@@ -76,16 +80,40 @@
     Gate gate;
     JobQueue queue(1);
     queue.push(0, [&] { gate.pass(); });
-    gate.wait_for_one();
+    gate.wait_for(1);
     std::thread::id ran_on;
     queue.push(1, [&] { ran_on = std::this_thread::get_id(); });
     EXPECT_FALSE(queue.try_wait(1));
+    EXPECT_TRUE(queue.has(1));
+    EXPECT_EQ(queue.waiting(), 1u);
     queue.wait(1);
     EXPECT_EQ(ran_on, std::this_thread::get_id());
     EXPECT_FALSE(queue.try_wait(0));
+    EXPECT_TRUE(queue.has(0));
     gate.open();
     while (!queue.try_wait(0)) std::this_thread::yield();
     EXPECT_FALSE(queue.has(0));
+}
+
+// Two workers hold a job each at the same time, and neither job counts as
+// waiting; a third one, which no worker is free for, runs on the waiting thread.
+TEST(ParallelJobQueue, TwoWorkersRunJobsSideBySide) {
+    Gate gate;
+    JobQueue queue(2);
+    for (const int key : {0, 1}) queue.push(key, [&] { gate.pass(); });
+    gate.wait_for(2);
+    EXPECT_EQ(queue.waiting(), 0u);
+    for (const int key : {0, 1}) {
+        EXPECT_TRUE(queue.has(key));
+        EXPECT_FALSE(queue.try_wait(key));
+    }
+    std::thread::id ran_on;
+    queue.push(2, [&] { ran_on = std::this_thread::get_id(); });
+    EXPECT_EQ(queue.waiting(), 1u);
+    queue.wait(2);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    gate.open();
+    for (const int key : {0, 1}) queue.wait(key);
 }
 
 // With no worker started every job runs in wait(); a job's fault comes back
@@ -103,6 +131,23 @@
     queue.wait(4);
     EXPECT_EQ(runs, 1);
     EXPECT_THROW(queue.wait(4), qel::InternalFault);
+}
+
+// A fault raised on a worker stays with its job until that job is taken, by
+// wait() or by try_wait(), and the worker goes on with the jobs behind it.
+TEST(ParallelJobQueue, AWorkersFaultStaysWithItsJob) {
+    Gate gate;
+    JobQueue queue(1);
+    for (const int key : {1, 2}) queue.push(key, [] { qel::fault("job went wrong"); });
+    queue.push(3, [&] { gate.pass(); });
+    // The one worker comes to the gate only after it has finished jobs 1 and 2.
+    gate.wait_for(1);
+    EXPECT_TRUE(queue.has(1));
+    EXPECT_TRUE(queue.has(2));
+    EXPECT_THROW(queue.wait(1), qel::InternalFault);
+    EXPECT_THROW(queue.try_wait(2), qel::InternalFault);
+    gate.open();
+    queue.wait(3);
 }
 
 // Closing drops the jobs not started and waits for the running one.
@@ -124,4 +169,31 @@
     EXPECT_EQ(later, 0);
 }
 
+// A running job that is cancelled is forgotten at once but left to finish: its
+// key is free for another job, its fault is raised nowhere, and closing the
+// queue still waits for it.
+TEST(ParallelJobQueue, ACancelledRunningJobFinishesUnheard) {
+    Gate gate;
+    std::atomic<bool> finished{false};
+    int runs = 0;
+    {
+        JobQueue queue(1);
+        queue.push(0, [&] {
+            gate.pass();
+            finished = true;
+            qel::fault("job went wrong unheard");
+        });
+        gate.wait_for(1);
+        queue.cancel(0);
+        EXPECT_FALSE(queue.has(0));
+        queue.push(0, [&] { ++runs; });
+        EXPECT_EQ(queue.waiting(), 1u);
+        queue.wait(0);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(finished);
+        gate.open();
+    }
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace facet_parallel_job_queue_test
